Showing an account through EditAC disturbs more than it should. It closes every other node, even the branches that the account hangs under, and each node that closes or opens loads its own account into the boxes on the way. When no node has the row id, the tree is closed all the same and the boxes may be left on an unrelated account.

An account should be loaded once, with its branch open and all other branches closed. An unknown row id should change nothing. Showing an account should always end with New offered and the entry locked, even when no node had to move.

EditAC does two jobs in one loop: it looks for the node whose Tag equals RowID, and it rearranges the tree while it is still looking. Every node that does not match gets setExpanded(false) at once. By the time the loop knows whether the account exists, the nodes before it have already been closed, and when there is no match all of them have. The check on shown comes only after that.

The closing is not silent either. Expanding and collapsing go through nodeOpenedOrClosed, which calls ClearAll and select for the node that moved and then loads that account through FillData. So each open branch that EditAC closes replaces the contents of the boxes. The present code knows this: its comment says that the closing of a later node shows that one, and for that reason it selects and loads the wanted account again after the loop. The final result is right, but the loads before it are wasted, and each one probably costs a query.

Take a tree with control account '10' (row 1), sub-control '1001' (row 2) below it, subsidiary '100101' (row 3) below that, and a second control account '20' (row 4), with rows 1, 2 and 4 open. Under the present lines, EditAC("3") closes rows 1 and 2, opens and selects row 3, and then closes row 4. That is three closings, each with its own load, before the wanted account is loaded at the end. The selection inside the loop probably has to open rows 2 and 1 again as well, because the loop has just closed them. Under the new lines only row 4 closes, it loads nothing, and row 3 is loaded once.

With the same tree, EditAC("99") shows the worse fault. Today rows 1, 2 and 4 all close, the boxes end on the account of whichever node closed last, and the function then returns because shown is null. The user asked for one account and is left with another one in the boxes. A row id can be missing from the tree quite ordinarily, for instance when the account was created on another machine after this tree was built. With the new lines the function returns before anything has moved.

The first decision is therefore to separate finding from arranging. nodeOfRow only reads the Tags and gives back a node or null, and EditAC leaves immediately on null. I considered rebuilding the tree and searching again when the id is unknown, but that would throw away the user's open branches even when the second search fails too. Leaving everything as it stands is the predictable answer, and a caller can still decide to rebuild.

The second decision is which nodes stay open. openOnly gives each node its final state directly: expanded if it is the wanted node or one of its ancestors, collapsed otherwise. The ancestors come from parent() of QTreeWidgetItem, which the tree's nodes must be, since visualItemRect and setExpanded already treat them so. Setting the path explicitly also means that the account's visibility no longer depends on what selecting a node does to closed parents. The walk up is as short as the tree is deep, so doing it for each node is cheap.

The third decision is how to keep the moving nodes from loading. Blocking the signals of lstTree would be shorter, but it would also silence anything else that listens to the tree, including whatever the control connects for itself. A flag that nodeOpenedOrClosed checks affects only the one handler that causes the trouble. The class declaration does not need to change for it: openOnly runs start to finish on the GUI thread, and the present comment about later closings already relies on the handler running before setExpanded returns. A flag in the anonymous namespace is enough. I use QScopedValueRollback so that the flag is also restored if something raises Error in between; otherwise manual opening and closing would stop loading for the rest of the session.

Silencing the handler has a consequence that I have to make up for. Besides loading, the handler clears the boxes, offers "&New", locks txtAcDes, txtOrder and txtSubControl, unchecks chkHead and hides frmEntry. Today EditAC gets all this as a side effect whenever some node moves. It now has to do it itself, so the handler and EditAC share closeEntry for the part that concerns the entry controls, and each calls offer.

This also removes an inconsistency. If the wanted node is a control account that is already open and everything else is closed, probably no node moves today and the handler never runs. An Edit in progress would then keep its "&Save" caption while EditAC reloads the boxes underneath it. In the new version the entry is closed in that case too. It is a difference that callers can notice, so the task states it.

The order inside EditAC matters. The handler closes the entry after it has loaded, but EditAC today ends with its own select and FillData, after all the handlers have finished. I keep that: ClearAll, offer and closeEntry come first, and the three lines that select the node and fill the boxes stay last, so anything that FillData sets still stands at the end. An Error from that last load still reaches the caller, as it does now.

The focus moves slightly earlier. controls::SetFocus raises Error 5 when the tree is disabled or hidden, and today that happens halfway through the closing. Calling it before openOnly means that such a failure leaves the branches as they were. It also means that the focus has already left an entry box by the time that box is disabled.

lstTree_NodeClick gets the same lockBoxes helper in place of its three setEnabled calls. I leave chkHead out of that helper on purpose, because the click unchecks it before locking and the handler does so after locking. If unchecking has listeners, the order may count, so both keep theirs. Clicks and manual opening or closing thus give the same results as before.

A test should build a tree with two control accounts and a subsidiary, open everything, and call EditAC for the subsidiary: its ancestors are expanded, the other control account is collapsed, and txtFindParent holds the subsidiary's row id. A second case calls EditAC with an unknown id and checks that the expansion, txtFindParent and the boxes are unchanged. A third begins an Edit on an open control account, calls EditAC for that same account, and expects "&New" with the three boxes disabled. Finally, closing a node by hand after an EditAC call must still load that node, which shows that the flag has been reset.

@@ -2,7 +2,8 @@
  * Builds the tree from the Accounts table and turns tree events into the form's selection. Each
  * node's key comes from nodeKey of the account's code, and its Tag holds the row id. select is
  * where SelKey and txtFindParent are set together from a node. Clicks, expanding, collapsing, the
- * popup Edit item and EditAC all go through select and then FillData.
+ * popup Edit item and EditAC all go through select and then FillData. EditAC does so once, for the
+ * account that it shows: the nodes that it opens and closes on the way load nothing.
  */
 #include "accounts/frmAccount.h"
 
@@ -15,10 +16,57 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QTreeWidgetItem>
 
 using namespace zel::shell;
 
 namespace zel::accounts {
+
+namespace {
+
+/// Set while openOnly moves the nodes: nodeOpenedOrClosed then does nothing. The handler runs before
+/// setExpanded returns, so one flag is enough for the file.
+bool arranging = false;
+
+/// The node whose Tag is the row id; null when the tree has none.
+controls::TreeNode *nodeOfRow(const Ui::frmAccount &form, const QString &RowID) {
+    for (controls::TreeNode *node : form.lstTree->nodes()) {
+        if (node->Tag == RowID)
+            return node;
+    }
+    return nullptr;
+}
+
+/// Whether `node` is a parent of `shown`, at any level.
+bool isAbove(const QTreeWidgetItem *node, const QTreeWidgetItem *shown) {
+    const QTreeWidgetItem *above = shown->parent();
+    while (above && above != node)
+        above = above->parent();
+    return above != nullptr;
+}
+
+/// Opens the node and those above it, and closes all others.
+void openOnly(const Ui::frmAccount &form, const controls::TreeNode *shown) {
+    const QScopedValueRollback<bool> quiet(arranging, true);
+    for (controls::TreeNode *node : form.lstTree->nodes())
+        node->setExpanded(node == shown || isAbove(node, shown));
+}
+
+void lockBoxes(const Ui::frmAccount &form) {
+    form.txtAcDes->setEnabled(false);
+    form.txtOrder->setEnabled(false);
+    form.txtSubControl->setEnabled(false);
+}
+
+/// Ends an entry under way: the boxes are locked and the frame of the entry is hidden.
+void closeEntry(const Ui::frmAccount &form) {
+    lockBoxes(form);
+    form.chkHead->setChecked(false);
+    form.frmEntry->setVisible(false);
+}
+
+} // namespace
 
 void frmAccount::FillTreeData() {
     // A parent's code is the beginning of its children's: in text order it comes before them.
@@ -59,9 +107,7 @@
     select(node->Key());
     FillData();
     ui->chkHead->setChecked(false);
-    ui->txtAcDes->setEnabled(false);
-    ui->txtOrder->setEnabled(false);
-    ui->txtSubControl->setEnabled(false);
+    lockBoxes(*ui);
     // The menu offers only Edit, and only for control and sub-control accounts.
     if (RightDown && (SelStatus == "HH" || SelStatus == "HD")) {
         // Under the mouse, or beside the node that the keyboard's menu key was pressed on.
@@ -77,6 +123,9 @@
 }
 
 void frmAccount::nodeOpenedOrClosed(controls::TreeNode *node) {
+    // EditAC loads the one account that it shows, when all nodes have moved.
+    if (arranging)
+        return;
     try {
         ClearAll();
         select(node->Key());
@@ -87,11 +136,7 @@
     // Opening or closing a node always ends with New offered and the entry boxes locked, even when
     // loading failed.
     offer("&New");
-    ui->txtAcDes->setEnabled(false);
-    ui->txtOrder->setEnabled(false);
-    ui->txtSubControl->setEnabled(false);
-    ui->chkHead->setChecked(false);
-    ui->frmEntry->setVisible(false);
+    closeEntry(*ui);
 }
 
 void frmAccount::mnuEdit_Click() {
@@ -111,22 +156,17 @@
 }
 
 void frmAccount::EditAC(const QString &RowID) {
-    controls::TreeNode *shown = nullptr;
-    for (controls::TreeNode *node : ui->lstTree->nodes()) {
-        // Every other node is collapsed; the one whose Tag matches is opened, focused and
-        // selected.
-        if (node->Tag != RowID) {
-            node->setExpanded(false);
-            continue;
-        }
-        controls::SetFocus(ui->lstTree);
-        node->setExpanded(true);
-        ui->lstTree->select(node);
-        shown = node;
-    }
+    // An account that the tree does not hold changes nothing: what is shown stays.
+    controls::TreeNode *shown = nodeOfRow(*ui, RowID);
     if (!shown)
         return;
-    // The closing of a later node shows that one, so the boxes are filled when all have moved.
+    controls::SetFocus(ui->lstTree);
+    openOnly(*ui, shown);
+    // The entry ends as it does when a node is opened by hand, also when no node had to move.
+    ClearAll();
+    offer("&New");
+    closeEntry(*ui);
+    // The boxes are filled last, so that what FillData sets stands.
     select(shown->Key());
     ui->lstTree->select(shown);
     FillData();
